Building an LSurfaceMap from an LConfiguration hides mistakes in the configuration. A surface count that is negative or too large is cut silently, a surface outside 0 to 11 is silently never shown, and a surface listed by both bands silently goes to band 2. Surfaces outside their band's range or not in top-to-bottom order also pass unremarked. Whoever edits a configuration cannot tell why the display differs from it. Each such fault should give one line on standard error naming the list and the numbers involved. The resulting map must stay as it is today, and maps built from the engine's own lists should stay silent.

The constructor that takes an LConfiguration copies three surface lists through Listed, one for the pre graph and one for each band, and then calls Derive. Along the way it tolerates several kinds of bad input. Listed clamps the count with std::clamp(count, 0, room), Derive skips any band surface for which BandOfRange gives a negative result, and BandOf returns the first band whose list holds the surface. Each of these is a sensible fallback, but none of them leaves a trace, so a faulty configuration produces a map that looks healthy.

Some of these faults can be stopped before they reach this code. LConfiguration::OpenJSON refuses a list that is not in strictly increasing order, for instance. However, the record's members are public and can be filled without reading a file, and the stated refusal rules say nothing about a surface that lies in the other band's range. LSurfaceMap does state such a rule: a band's block may list the surfaces from BandFirst(band) to BandFirst(band) + bandRoom - 1. The constructor is therefore the natural place to compare the lists with that rule.

I keep the fallbacks and add messages to them. Throwing is not an option, because the class promises that nothing in it throws beyond std::bad_alloc. Returning an empty map for a faulty configuration would change what callers get, and it would hide the cause even more thoroughly. The configuration reader already answers a bad file with one line on standard error, so I use the same channel through std::fprintf, which only needs the cstdio header.

The count is best checked inside Listed, since that is where both the raw count and the room are known. After the clamp only the shortened list remains, and the difference is lost. Listed therefore takes the name of the list as an additional parameter and prints before it starts copying. A negative count and an overlong count get different texts, because the first leaves no surface at all while the second keeps the first ones up to the room. The loop with its clamp stays untouched.

Take a pre graph whose surfaceNum is 9. LPreSegParams::surfaceRoom is 4, so today the list quietly ends after four entries. With the new code the list still has those four entries, and standard error gets "LSurfaceMap: pre graph: surface count 9 exceeds 4, only the first 4 are used". For a surfaceNum of -1 the list is empty both before and after, and the new line says that the count is negative and that no surface is used. A count of 0 or of exactly 4 prints nothing, because both are valid.

The contents of each list are checked in a second function, ReportSurfaces, once the list has been copied. It separates three faults. A surface outside 0 to 11 is reported as never shown, and the function then moves on to the next entry, so the same number is not also called outside the band. A valid surface outside the range of its own band gets a line with that range. A surface that does not lie below the valid one before it gets a line naming both numbers, which also catches a surface repeated directly after itself.

For the order check I remember the last valid surface instead of comparing with the direct predecessor in the list. With the entries 14 and 3, the direct comparison would complain that 3 follows 14, although the only real fault is the 14. The variable above starts at -1, so the first valid surface can never trigger the message. After an out-of-order entry it takes that entry's value, so a list of 5, 2, 3 gives one order message, for surface 2, and not a second one for surface 3.

The pre graph needs care here. It may legitimately segment a surface that the pre step does not show, such as IB_OPR, which is global surface 8. A warning about that would appear for correct configurations and would soon be ignored. I therefore pass 0 and segmentedCount - 1 as the range of the pre graph, which leaves only surfaces outside 0 to 11 and order faults to report, and I say in a comment that an unshown surface of the pre graph is no fault.

A surface listed by both bands can only be seen when the two lists are compared, so ReportShared runs after the loop over the bands. It walks the global surfaces 0 to 11 instead of the entries of one list, which yields one line per shared surface even if a band lists it twice. The first band that holds the surface is treated as its owner, which matches the rule in BandOf, so the message states what the map will really answer.

As an example, let band 2 list 0, 1, 7 and band 3 list 6, 7, 8. Today the final step shows 0, 1, 6, 7, 8, BandOf(7) gives 0, and nothing is printed. Afterwards the shown list and BandOf(7) are the same, but two lines appear: "LSurfaceMap: band 2: surface 7 is outside the band's 0 to 5" and "LSurfaceMap: band 3: surface 7 is already listed by band 2, which keeps it". Two lines for one surface are justified, because the first names the likely mistake and the second names its effect.

The other constructor, which takes three vectors, stays silent. The engine returns a freshly built LSurfaceMap from its own index lists, and the workflow code asks the engine for its map in several places, so messages there would probably repeat the same fault many times in a session. This is also why I do not put the checks into Derive, which both constructors share. Whether any code builds a map from a configuration in a frequently called function still has to be checked, although even then only a faulty configuration would print.

The map itself must not change. The new functions take the lists by const reference and only print, and Derive still receives the same data. I extend the comments in Derive and BandOf to say that the dropped and the shared surfaces are reported by the constructor from a configuration, and the comment at the head of the file mentions the messages as well. Without that, a reader would still take these fallbacks for silent ones.

A test can capture standard error while it builds a map from a configuration filled in memory. It should pin down that a correct configuration prints nothing, including one whose pre graph lists surface 8, and that each fault prints its line with the right list name and numbers. It should also check that Shown, BandSurfaces and BandOf give the same values as for the equivalent lists passed to the constructor with three vectors, and that this constructor prints nothing even for faulty lists.

@@ -2,10 +2,13 @@
  * Converts surface numbers between global indices, file table indices and per-step display ids.
  * The static functions give the fixed global-to-table mapping. Both constructors gather the pre
  * and band surface lists, then Derive builds the shown lists that GlobalOf and DisplayOf search.
+ * The constructor from a configuration also prints one line on standard error for each fault it
+ * finds in the lists; the map is built all the same.
  */
 #include "layerseg/LSurfaceMap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "octlib/OCTTypes.h"
 
@@ -19,8 +22,20 @@
 constexpr ISURFACELABEL kPreShowable[] = {ISURFACELABEL_ILM, ISURFACELABEL_BMEIS,
                                           ISURFACELABEL_OB_RPE};
 
-std::vector<int> Listed(const LSurfaceParams* surfaces, int count, int room)
-{
+// The names of a configuration's surface lists in the messages on standard error.
+constexpr const char* kPreName = "pre graph";
+constexpr const char* kBandName[LSurfaceMap::bandCount] = {"band 2", "band 3"};
+
+std::vector<int> Listed(const char* name, const LSurfaceParams* surfaces, int count, int room)
+{
+    if (count < 0)
+        std::fprintf(stderr, "LSurfaceMap: %s: surface count %d is negative, no surface is used\n",
+                     name, count);
+    else if (count > room)
+        std::fprintf(stderr,
+                     "LSurfaceMap: %s: surface count %d exceeds %d, only the first %d are used\n",
+                     name, count, room, room);
+
     std::vector<int> list;
     // The count is clamped to 0..room, so a negative count gives an empty list and an overlong one
     // stops at the block's room.
@@ -35,6 +50,51 @@
     return at == list.end() ? -1 : int(at - list.begin());
 }
 
+// Reports the surfaces of one list that no step can show, that lie outside first..last, or that
+// break the top-to-bottom order. A pre graph surface that is segmented but not shown is no fault.
+void ReportSurfaces(const char* name, const std::vector<int>& list, int first, int last)
+{
+    // The last valid surface, so that an invalid one does not spoil the order check of the next.
+    int above = -1;
+    for (int global : list)
+    {
+        if (LSurfaceMap::BandOfRange(global) < 0)
+        {
+            std::fprintf(stderr, "LSurfaceMap: %s: surface %d is outside 0 to %d, never shown\n",
+                         name, global, LSurfaceMap::segmentedCount - 1);
+            continue;
+        }
+        if (global < first || global > last)
+            std::fprintf(stderr, "LSurfaceMap: %s: surface %d is outside the band's %d to %d\n",
+                         name, global, first, last);
+        if (global <= above)
+            std::fprintf(stderr,
+                         "LSurfaceMap: %s: surface %d follows surface %d, not top to bottom\n",
+                         name, global, above);
+        above = global;
+    }
+}
+
+// Reports each surface that more than one band lists, with the band that BandOf gives for it.
+void ReportShared(const std::vector<int> (&bands)[LSurfaceMap::bandCount])
+{
+    for (int global = 0; global < LSurfaceMap::segmentedCount; ++global)
+    {
+        int owner = -1;
+        for (int b = 0; b < LSurfaceMap::bandCount; ++b)
+        {
+            if (PositionIn(bands[b], global) < 0)
+                continue;
+            if (owner < 0)
+                owner = b;
+            else
+                std::fprintf(stderr,
+                             "LSurfaceMap: %s: surface %d is already listed by %s, which keeps it\n",
+                             kBandName[b], global, kBandName[owner]);
+        }
+    }
+}
+
 } // namespace
 
 int LSurfaceMap::ShownRoom(Step step)
@@ -68,15 +128,21 @@
 LSurfaceMap::LSurfaceMap(const LConfiguration& configuration)
 {
     const LPreSegParams& pre = configuration.preSegmentation;
-    preSurfaces = Listed(pre.surfaces, pre.surfaceNum, LPreSegParams::surfaceRoom);
+    preSurfaces = Listed(kPreName, pre.surfaces, pre.surfaceNum, LPreSegParams::surfaceRoom);
+    ReportSurfaces(kPreName, preSurfaces, 0, segmentedCount - 1);
     for (int b = 0; b < bandCount; ++b)
     {
         const LFinalSegParams& fin = configuration.finalSegmentation[b];
-        bandSurfaces[b] = Listed(fin.surfaces, fin.surfaceNum, LFinalSegParams::surfaceRoom);
-    }
+        bandSurfaces[b] = Listed(kBandName[b], fin.surfaces, fin.surfaceNum,
+                                 LFinalSegParams::surfaceRoom);
+        ReportSurfaces(kBandName[b], bandSurfaces[b], BandFirst(b), BandFirst(b) + bandRoom - 1);
+    }
+    ReportShared(bandSurfaces);
     Derive();
 }
 
+// The engine builds a map from its own lists whenever it is asked for one, so this constructor
+// reports nothing; a fault would otherwise be printed again with every map.
 LSurfaceMap::LSurfaceMap(const std::vector<int>& pre, const std::vector<int>& band2,
                          const std::vector<int>& band3)
     : preSurfaces(pre), bandSurfaces{band2, band3}
@@ -94,8 +160,9 @@
         if (PositionIn(preSurfaces, global) >= 0)
             preShown.push_back(global);
     }
-    // Surfaces listed by both bands appear once, and those outside 0..11 are dropped. Sorting
-    // gives top-to-bottom order.
+    // Surfaces listed by both bands appear once, and those outside 0..11 are dropped. The
+    // constructor from a configuration has reported both by now. Sorting gives top-to-bottom
+    // order.
     for (const std::vector<int>& list : bandSurfaces)
         for (int g : list)
             if (BandOfRange(g) >= 0 && PositionIn(finalShown, g) < 0)
@@ -112,7 +179,8 @@
 
 int LSurfaceMap::BandOf(int global) const
 {
-    // A surface listed by both bands belongs to the lower-numbered band.
+    // A surface listed by both bands belongs to the lower-numbered band. ReportShared names the
+    // same band in its message, so the two must agree.
     for (int b = 0; b < bandCount; ++b)
         if (PositionIn(bandSurfaces[b], global) >= 0)
             return b;
